The index benchmarks time range scans from the lowest key up, but nothing times the index table's walk from the greatest key down, which a "newest first" or "top n" query would need. A regression in that path would go unnoticed. Please measure descending scans over the same narrow Int64 and string ranges that the ascending benchmarks use. For the non-unique Int64 index, also measure reading the first 10 and the first 10,000 rows in either direction, stopping early. Report how many primary keys each scan visits, and leave the existing benchmarks as they are.

The narrow-range benchmarks, `Int64NarrowRange` and `StringNarrowRange`, measure an ordered index walked upwards. `IndexTable` also offers `range_scan_descending_until`, which walks from the greatest key down, and no benchmark here calls it. If that walk becomes slower, these benchmarks report the same figures as before. The benchmark list in the file comment shows the same gap: it describes ranges and full passes, and says nothing about direction.

The two directions deserve separate timings because they probably do not share all their code. For a non-unique index, `MultiIndex` has an ascending iterator, but it offers `visit_groups_descending` for the way down, and that function hands out whole groups of primary keys. The primary keys of each group must then come out in descending byte order. A timing of the ascending walk therefore says little about the cost of the descending one.

For the unique indexes I want a direct comparison, so `Int64NarrowRangeDescending` and `StringNarrowRangeDescending` take their ranges from the same fixtures as their ascending counterparts. They advance through `f.starts` and `f.ranges` with the same modulo expression and report in microseconds. Direction is then the only intended difference. Ranges generated separately would add a second variable without covering anything more.

Both need the same call, so I put it in a helper, `table_scan_descending`, which stands beside the existing scan helpers. It takes inclusive or exclusive bounds as `KeyBound` and counts the primary keys visited. Its callback always returns true, because a narrow range should be walked to its end. I considered a direction parameter on the ascending helper instead, but that would alter the code the existing benchmarks run, and their figures should stay comparable with earlier ones.

Take x = 30 as an example. The Int64 benchmark scans from 30 to 57, both inclusive. If the stored keys are multiples of 3, as they probably are, the range holds ten keys. The new benchmark reaches 57 first and 30 last, and "matched" reads 10. Today the same ten keys are timed only from 30 upwards, so a slow start at the upper bound has no figure of its own.

The descending call has one trap. `range_scan_descending_until` walks only an index whose keys are kept in value order, and it does not walk any other index at all. A benchmark pointed at the wrong table would therefore look extremely fast rather than fail. The "matched" counter is the guard: it would read 0 in that case. I record this in the comment above the helper, and I use the `ordered` table of each fixture, never the one kept in byte order for Int64 keys.

The non-unique index needs a different shape of test. A query for the top rows usually has no bounds and stops once it has enough, so a narrow range would miss the part that matters. `NonUniqueFirstRows` passes `std::nullopt` for both bounds, and its callback returns `++matched < wanted`. With `wanted` equal to 10, the first nine calls return true, the tenth returns false, and the scan ends with `matched` at 10.

I choose 10 and 10,000 rows because they should stress different parts of the walk. The "by_age" index probably holds about a thousand primary keys under each of about a hundred keys. Ten rows then stay inside the first group, so the time is mostly the cost of getting started. Ten thousand rows cross roughly ten groups, so the time is mostly the cost per row and of moving between groups. At that size each group is probably a persistent set rather than a small array, which is the form where walking backwards takes the most care.

This benchmark runs both directions itself, because there is no ascending non-unique scan to compare against. The second argument selects the direction, and both branches share the bounds, the declared type and the callback. `range_scan_until` is the natural ascending partner, since it stops early in the same way. The plain `range_scan` takes a callback that returns nothing, so it would have to visit every row and would make an unfair baseline. `ArgNames` labels the two arguments in the output, so a reader does not have to remember what a trailing 0 or 1 means.

The table for the non-unique benchmark is built before the timing loop, by applying the fixture's entries one at a time. Building it inside the loop would hide the scan under the cost of insertion. `matched` is reset to zero at the start of each iteration, because the callback compares it with `wanted`; without the reset, the second iteration would stop after a single row. After the loop, the number of items processed is iterations times `matched`, which gives a rate per row and makes the two row counts comparable.

The file comment has to follow, since it is the guide to the benchmark names. The two descending range benchmarks go at the end of the first list, just above the sentence that defines "matched", and that sentence already covers them. The non-unique benchmark goes after `UniqueLookupLongKeys`, and its entry states that it reports "matched" as well, because the counter described next to that list is "heap_bytes_per_entry". The heap counter does not apply to a scan, so the new benchmark does not set it.

There is no pass or fail check to write here, but the counters show whether each measurement is sound. The string benchmark should report 10, in line with the "10 keys in range" that the comment promises, and the Int64 one should report the same unless its last range lies at the very top of the keys. The non-unique benchmark should report exactly 10 or 10,000 in both directions, provided that the index holds at least that many rows. A descending count that differs from the ascending count for the same range would point to a defect in the walk, not to a matter of speed.

@@ -10,6 +10,9 @@
 //   StringNarrowRange       ordered index, string keys, 10 keys in range
 //   StringFullPassHashMap   a hash map of the same keys, every key decoded
 //                           and compared (other keys read as UTF-8 strings)
+//   Int64NarrowRangeDescending, StringNarrowRangeDescending
+//                           the ranges of the two NarrowRange benchmarks,
+//                           walked from the greatest key down
 //
 // Keys are inserted in random order. Each iteration scans one range; the
 // counter "matched" is the number of primary keys visited per scan.
@@ -23,6 +26,9 @@
 //   LoadInsertsFromPayload  a fresh table built from the index-delta payload
 //                           of a checkpoint (entries in key order)
 //   UniqueLookupLongKeys    one unique lookup of an e-mail key
+//   NonUniqueFirstRows      the first rows of the Int64 index in key order,
+//                           ascending or descending, stopping early; reports
+//                           "matched" as the range scans do
 //
 // The counter "heap_bytes_per_entry" is what the built table holds on the
 // heap per entry (glibc's count of allocated bytes), so a memory regression
@@ -144,6 +150,20 @@
   return matched;
 }
 
+// The same walk from the greatest key down. The table does not walk an index
+// whose keys are not kept in value order: "matched" would then read 0.
+size_t table_scan_descending(const IndexTable& table, std::string_view index, TypeTag declared,
+                             const KeyBound& lower, const KeyBound& upper) {
+  size_t matched = 0;
+  table.range_scan_descending_until(1, index, IndexKind::Unique, FieldType::primitive(declared), lower, upper,
+                                    [&matched](std::string_view pk) {
+                                      benchmark::DoNotOptimize(pk.data());
+                                      ++matched;
+                                      return true;
+                                    });
+  return matched;
+}
+
 void Int64NarrowRange(benchmark::State& state) {
   const Int64Fixture& f = int64_fixture();
   size_t i = 0, matched = 0;
@@ -156,6 +176,18 @@
 }
 BENCHMARK(Int64NarrowRange)->Unit(benchmark::kMicrosecond);
 
+void Int64NarrowRangeDescending(benchmark::State& state) {
+  const Int64Fixture& f = int64_fixture();
+  size_t i = 0, matched = 0;
+  for (auto _ : state) {
+    const int64_t x = f.starts[i++ % f.starts.size()];
+    matched = table_scan_descending(f.ordered, "by_n", TypeTag::Int64, KeyBound{ScalarValue::int64(x), true},
+                                    KeyBound{ScalarValue::int64(x + 27), true});
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(Int64NarrowRangeDescending)->Unit(benchmark::kMicrosecond);
+
 void Int64FullPassTable(benchmark::State& state) {
   const Int64Fixture& f = int64_fixture();
   size_t i = 0, matched = 0;
@@ -191,6 +223,18 @@
   state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(StringNarrowRange)->Unit(benchmark::kMicrosecond);
+
+void StringNarrowRangeDescending(benchmark::State& state) {
+  const StringFixture& f = string_fixture();
+  size_t i = 0, matched = 0;
+  for (auto _ : state) {
+    const auto& [lo, hi] = f.ranges[i++ % f.ranges.size()];
+    matched = table_scan_descending(f.ordered, "by_s", TypeTag::String, KeyBound{ScalarValue::string(lo), true},
+                                    KeyBound{ScalarValue::string(hi), true});
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(StringNarrowRangeDescending)->Unit(benchmark::kMicrosecond);
 
 void StringFullPassHashMap(benchmark::State& state) {
   const StringFixture& f = string_fixture();
@@ -288,5 +332,36 @@
 }
 BENCHMARK(UniqueLookupLongKeys);
 
+void NonUniqueFirstRows(benchmark::State& state) {
+  const EntryFixture& f = entry_fixture();
+  IndexTable table;
+  for (const IndexEntry& e : f.entries) (void)table.apply(e, EntryFixture::order_of(e.index_name));
+  const size_t wanted = static_cast<size_t>(state.range(0));
+  const bool descending = state.range(1) != 0;
+  const FieldType declared = FieldType::primitive(TypeTag::Int64);
+  size_t matched = 0;
+  const auto visit = [&matched, &wanted](std::string_view pk) {
+    benchmark::DoNotOptimize(pk.data());
+    return ++matched < wanted;
+  };
+  for (auto _ : state) {
+    matched = 0;
+    if (descending)
+      table.range_scan_descending_until(1, "by_age", IndexKind::NonUnique, declared, std::nullopt, std::nullopt,
+                                        visit);
+    else
+      table.range_scan_until(1, "by_age", IndexKind::NonUnique, declared, std::nullopt, std::nullopt, visit);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * matched));
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(NonUniqueFirstRows)
+    ->ArgNames({"rows", "descending"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
